When a scene loading test fails, its output often doesn't say why. A scene that did not load, or did not load cleanly, reports a bare false, at most one error line is quoted, and the test for missing and refused paths never shows what was logged. Failures should quote the load's outcome with every error line, and the captured log where log text is checked. What passes today must still pass.

The checks on a SceneLoadResult say little when they fail. ASSERT_TRUE(r.loaded) has no message, so a scene that cannot be read ends the test with only "false", even though r.errors probably holds the reason. The next check streams r.errors.front(), so of several bad fields only the first is named. ASSERT_TRUE(r.ok()) in the hooks test is weaker still: ok() is false either because the file was not read or because error lines exist, and the output does not say which.

The test for missing and refused paths is the worst case. It holds a LogCapture, which by default keeps lines off stderr, so the error text does not appear in the console either. If the wording of an error line drifts, cap.Contains only reports false, and the developer has to add prints to learn what was actually written. The size check on r.errors names the path and the count, but not the lines that were counted.

I add two small helpers in an anonymous namespace, LoadSummary for a result and CapturedLines for a capture, and stream them into the existing checks. Echoing the capture to stderr would be shorter, but it would print the expected error lines on every passing run and leave them detached from the check that failed. A SCOPED_TRACE in each test would build its text even on success, and would have to be placed after the load anyway. Streaming into the assertion costs nothing on a pass, because googletest evaluates the streamed operands only when the check fails.

Take a Scenes/Hooks load that reads the file but gives two error lines. Today the output is that r.ok() is false. With the summary it also says "scene loaded, 2 error line(s)", followed by both lines, each indented on its own row. If the refusal text for "../Scenes/Main" changed while each load still logged one line, today's output would be a false cap.Contains. The new output adds "2 captured line(s)" and both texts, each marked as error or info, so the new wording can be compared with the expected one directly.

An empty list needs no special handling: the summary then ends after "0 error line(s)", which is itself useful when a load fails without giving a reason. This also removes the reliance on front(), which is safe today only because its message is evaluated when the list is not empty. In the loop over the two paths, the path stays in front of the summary, and the check on r.roots, which has no message today, now names the path as well. No condition or expected value changes, so passing runs stay as they are. The helpers only format text for failures, so I don't think they need a test of their own.

@@ -12,12 +12,30 @@
 using namespace engine;
 using namespace data_test;
 
+namespace {
+// For failure messages: whether the file was read, and every error line of the load.
+std::string LoadSummary(const SceneLoadResult& r) {
+    std::string text = r.loaded ? "scene loaded, " : "scene not loaded, ";
+    text += std::to_string(r.errors.size()) + " error line(s)";
+    for (const std::string& line : r.errors) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: every line the capture holds, since it keeps them off stderr.
+std::string CapturedLines(const LogCapture& cap) {
+    std::string text = std::to_string(cap.Lines().size()) + " captured line(s)";
+    for (const LogLine& line : cap.Lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+}  // namespace
+
 TEST(SceneLoad, BuildsObjectsFieldsAndReferences) {
     Engine e;
     ResourceLoader loader(FixtureRoot());
     SceneLoadResult r = SceneLoader::Load("Scenes/Main", e.scene(), loader);
-    ASSERT_TRUE(r.loaded);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_TRUE(r.loaded) << LoadSummary(r);
+    EXPECT_TRUE(r.errors.empty()) << LoadSummary(r);
     ASSERT_EQ(r.roots.size(), 2u);  // Gate and Lamp; Knob and Spare are Gate's children
     GameObject* gate = r.roots[0].get();
     GameObject* lamp = r.roots[1].get();
@@ -82,7 +100,7 @@
     HookLog::Events.clear();
     HookLog::RootsAtAwake.clear();
     SceneLoadResult r = SceneLoader::Load("Scenes/Hooks", e.scene(), loader);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << LoadSummary(r);
     // The whole file is in the scene before the first Awake, so Awake may find any object.
     EXPECT_EQ(HookLog::RootsAtAwake, (std::vector<size_t>{2, 2, 2}));
     // Root by root in file order, each subtree depth first; the inactive object stays asleep.
@@ -102,11 +120,13 @@
     LogCapture cap;
     for (const char* path : {"Scenes/Nope", "../Scenes/Main"}) {
         SceneLoadResult r = SceneLoader::Load(path, e.scene(), loader);
-        EXPECT_FALSE(r.loaded) << path;
-        EXPECT_EQ(r.errors.size(), 1u) << path;
-        EXPECT_TRUE(r.roots.empty());
+        EXPECT_FALSE(r.loaded) << path << ": " << LoadSummary(r);
+        EXPECT_EQ(r.errors.size(), 1u) << path << ": " << LoadSummary(r);
+        EXPECT_TRUE(r.roots.empty()) << path;
     }
     EXPECT_TRUE(e.scene().Roots().empty());
-    EXPECT_TRUE(cap.Contains("No JSON file found at \"Scenes/Nope\" (tried .json)"));
-    EXPECT_TRUE(cap.Contains("Refused resource path \"../Scenes/Main\": it contains \"..\""));
+    EXPECT_TRUE(cap.Contains("No JSON file found at \"Scenes/Nope\" (tried .json)"))
+        << CapturedLines(cap);
+    EXPECT_TRUE(cap.Contains("Refused resource path \"../Scenes/Main\": it contains \"..\""))
+        << CapturedLines(cap);
 }
